ApplyDropShadow takes its distance as a double, but the shadow only ever lands on whole pixels. A distance of 1.5 straight down looks the same as 2, a distance of 0.4 does not move the shadow, and slanted angles drift from the requested direction. The text edging passes 1.5 and so gets 2.

Please make the shadow follow fractional offsets, horizontally and vertically, with or without blur. Shadows with fractional offsets, including the text edging, will look slightly different, which is intended. Offsets that come out as whole pixels must keep giving the same shadow as today.

ApplyDropShadow computes `distance * std::cos(angle)` and `distance * std::sin(angle)` and passes both through `std::lround`, so `dx` and `dy` are integers before any pixel is read. The comment there says so openly: the offset is rounded in order to move the shadow without resampling. The fraction is lost at that point, and nothing in the blur that follows can bring it back.

This matters because the program really does ask for a fraction. The bitmap text code calls ApplyDropShadow with a distance of 1.5 at pi / 2, a 5 x 5 blur and quality 2. `std::lround(1.5)` is 2, so its shadow sits half a pixel lower than requested. Slanted angles suffer as well: distance 1 at pi / 4 is about 0.707 on each axis, which rounds to 1 and 1, a move of about 1.41 pixels instead of 1.

The natural remedy is linear interpolation, where each shadow pixel takes a share from the two source pixels it falls between. I could write that into the sampling loop, but it would then need four reads with four bounds checks per pixel. The file already has a function that computes a weighted sum of neighbours along a row or a column, namely `BoxBlurLine`. Its loop only uses an odd-length list of weights centred on the current pixel, and nothing in it requires a box. A shift by part of a pixel is just another list, with three weights.

So the integer copy stays, and a short filter pass for the remainder runs after it and before the blur. Since the function then does more than box blurs, I rename it `FilterLine` and move the description of the box to `BoxWeights`, where the box is actually made. `ShiftWeights` builds the three weights. Sample i takes the neighbour before it for a positive remainder and the one after it for a negative remainder. The weights always add up to 1, so a flat area away from the borders keeps its coverage.

How the offset is split matters at the borders. Keeping `std::lround` and filtering by the signed difference would be the smallest step, but it loses pixels. Take a bitmap 16 rows high with an opaque row 14 and an offset of 1.5 down. Rounding to 2 moves that row to 16, outside the buffer, and the half that belongs in row 15 is gone before the filter runs. If the whole part is cut towards zero, the copy moves the row to 15 and the filter leaves 0.5 there, which is right. In general the remainder then points the same way as the whole move, so anything the copy drops would only have moved further out.

Whole offsets have to stay exact, and floating point gets in the way. `std::cos` of pi / 2 comes out near 6e-17 rather than 0, and a sine or cosine can also leave a product a hair below an integer. Truncating such a value would give the integer below it plus a remainder of almost 1. `SplitOffset` therefore compares with the nearest integer first and treats anything within 1e-6 of it as whole. In that case the remainder is exactly 0 and no shift pass runs, so the buffer that reaches the blur is the same as today.

Take a single opaque row at y = 10, distance 1.5, angle pi / 2, and look at `a` before any blur. Under the present lines `dy` is 2, so row 12 holds 1.0 and row 11 holds 0. With the split, `whole` is 1 and `rest` is 0.5, so the copy puts 1.0 in row 11 and the column filter leaves 0.5 in row 11 and 0.5 in row 12. The centre is now at 11.5, which is what 1.5 asks for. With distance 4 at the same angle, both versions put 1.0 in row 14 and nothing elsewhere.

The shift and the blur both need the same loop over lines followed by a swap of `a` and `tmp`. Rather than write that out four times, I put the row version and the column version into two small lambdas inside ApplyDropShadow. They keep the rule that `a` always holds the newest result, so whatever reads `a` afterwards does not depend on how many filters ran.

The shift happens once and does not depend on `passes`, so quality 0 and blur sizes of 1 or less also honour the fraction. The comment saying that quality 0 keeps hard edges is then true only for whole offsets, because a fractional one spreads an edge over two pixels. I reword it, along with the comments about rounding and about the picture being already moved.

Tests should pin down the half-pixel case with quality 0, expecting equal partial shadow in the two rows below a one-row picture. They should also cover a negative offset, using angle -pi / 2, and the bottom-row case above. A further test should check that distance 4 at pi / 2 still fills only the row four below. Any existing test that compares exact pixels of a fractionally offset shadow would probably need checking, since those values change by design.

@@ -584,9 +584,9 @@
 
 namespace {
 
-// Box filter `size` pixels wide, centred: each tap weighs how much of its pixel lies inside the
-// box, so even and fractional sizes stay symmetric. Size 1 or less leaves the line unchanged.
-void BoxBlurLine(const float* in, float* out, int n, int step, const std::vector<float>& w) {
+// Replaces each of the n samples of a line by a weighted sum of its neighbours. w has an odd
+// number of weights, and the middle one belongs to the sample itself.
+void FilterLine(const float* in, float* out, int n, int step, const std::vector<float>& w) {
     const int half = static_cast<int>(w.size() / 2);
     for (int i = 0; i < n; ++i) {
         float sum = 0;
@@ -595,12 +595,38 @@
         const int k0 = std::max(-half, -i), k1 = std::min(half, n - 1 - i);
         // step is the distance between neighbours, 1 along a row and the bitmap width down a
         // column. Input and output must be different buffers, since later pixels still need the
-        // unblurred values.
+        // unfiltered values.
         for (int k = k0; k <= k1; ++k) sum += in[(i + k) * step] * w[k + half];
         out[i * step] = sum;
     }
 }
 
+// The shadow's offset along one axis: whole pixels and the part of a pixel left over.
+struct AxisOffset {
+    int whole = 0;
+    double rest = 0;  // between -1 and 1, with the sign of the offset
+};
+
+AxisOffset SplitOffset(double v) {
+    // cos(pi/2) is not quite 0 in floating point, so an offset this close to a whole number counts
+    // as one and needs no resampling.
+    const int nearest = static_cast<int>(std::lround(v));
+    if (std::abs(v - nearest) < 1e-6) return {nearest, 0};
+    // The cast cuts towards zero, so the rest moves the picture further the same way. Pixels that
+    // the whole move drops at an edge could therefore not have come back.
+    const int whole = static_cast<int>(v);
+    return {whole, v - whole};
+}
+
+// Moves a line by part of a pixel: a rest of 0.25 takes 0.25 from the sample before and 0.75 from
+// the sample itself; a negative rest takes its share from the sample after.
+std::vector<float> ShiftWeights(double rest) {
+    return {static_cast<float>(std::max(rest, 0.0)), static_cast<float>(1 - std::abs(rest)),
+            static_cast<float>(std::max(-rest, 0.0))};
+}
+
+// Box filter `size` pixels wide, centred: each tap weighs how much of its pixel lies inside the
+// box, so even and fractional sizes stay symmetric.
 std::vector<float> BoxWeights(double size) {
     const double half = size / 2;
     // Taps needed on each side of the centre. Size 4 gives 2, so five weights: 0.125, 0.25, 0.25,
@@ -620,39 +646,43 @@
                              double blur_y, double strength, int quality) {
     const int w = width_, h = height_;
     if (w == 0 || h == 0) return;
-    // The offset is rounded to whole pixels, so the shadow is moved without resampling. Distance 4
-    // at angle pi/2 gives dx = 0 and dy = 4, straight down.
-    const int dx = static_cast<int>(std::lround(distance * std::cos(angle)));
-    const int dy = static_cast<int>(std::lround(distance * std::sin(angle)));
-
-    // Holds the picture's alpha as 0..1, already moved by the offset. What moves outside the
+    // Distance 1.5 at angle pi/2 gives nothing across, and one whole pixel with a rest of 0.5 down.
+    const AxisOffset ox = SplitOffset(distance * std::cos(angle));
+    const AxisOffset oy = SplitOffset(distance * std::sin(angle));
+
+    // Holds the picture's alpha as 0..1, already moved by the whole pixels. What moves outside the
     // bitmap is dropped before the blur, and the area uncovered stays 0.
     std::vector<float> a(static_cast<size_t>(w) * h, 0.0f), tmp(a.size());
     for (int y = 0; y < h; ++y) {
-        const int sy = y - dy;
+        const int sy = y - oy.whole;
         if (sy < 0 || sy >= h) continue;
         const uint32_t* row = Row(sy);
         for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
+            const int sx = x - ox.whole;
             if (sx >= 0 && sx < w) a[static_cast<size_t>(y) * w + x] = (row[sx] >> 24) / 255.0f;
         }
     }
-    // With quality 0 no pass runs and the shadow keeps hard edges.
+    // After each swap a holds the newest result and tmp is free to be overwritten, so the code
+    // below can read a however many filters ran.
+    const auto filter_rows = [&](const std::vector<float>& weights) {
+        for (int y = 0; y < h; ++y) FilterLine(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, weights);
+        a.swap(tmp);
+    };
+    const auto filter_columns = [&](const std::vector<float>& weights) {
+        for (int x = 0; x < w; ++x) FilterLine(&a[x], &tmp[x], h, w, weights);
+        a.swap(tmp);
+    };
+    if (ox.rest != 0) filter_rows(ShiftWeights(ox.rest));
+    if (oy.rest != 0) filter_columns(ShiftWeights(oy.rest));
+
+    // With quality 0 no pass runs, and a shadow moved by whole pixels keeps hard edges.
     const int passes = std::clamp(quality, 0, 15);
     const std::vector<float> wx = BoxWeights(blur_x), wy = BoxWeights(blur_y);
     for (int p = 0; p < passes; ++p) {
         // A box of one pixel or less changes nothing, so that direction is skipped, along with its
         // weights.
-        if (blur_x > 1) {
-            for (int y = 0; y < h; ++y) BoxBlurLine(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, wx);
-            // After each swap a holds the newest result and tmp is free to be overwritten, so the
-            // code below can read a however many passes ran.
-            a.swap(tmp);
-        }
-        if (blur_y > 1) {
-            for (int x = 0; x < w; ++x) BoxBlurLine(&a[x], &tmp[x], h, w, wy);
-            a.swap(tmp);
-        }
+        if (blur_x > 1) filter_rows(wx);
+        if (blur_y > 1) filter_columns(wy);
     }
 
     // The picture stays over its shadow: result = picture + shadow x (1 - picture alpha).
